The probe's requests are one hand-written string, and the code that reads the answers is a separate `switch`. Only a comment ties the mode requests to `kProbedModes`: a mode added to that list alone is never asked about, and `Mode` then reports it as not recognized, as if the terminal did not know it. Make the mode requests follow `kProbedModes` by themselves, and keep each request together with the reading of its answer, so that neither can be changed unnoticed without the other. The bytes sent today, and the facts read from each answer, must stay exactly as they are.

The probe has two halves that have to agree. `kRequest` is a single literal holding everything that is asked, and `Take` is a `switch` over the event type that decides which answer has arrived and which field of `TerminalFacts` it fills. Nothing in the code connects a piece of the literal with the branch that reads its answer. A reader has to match them by knowing the protocols.

The mode requests are the weakest point. `kProbedModes` in the header lists thirteen modes, and the literal spells the same thirteen again as `CSI ? mode $ p`. The comment above the literal says that the modes are as `kProbedModes` lists them, but no check enforces it. `Take` does use the array, because it searches `kProbedModes` for the number in the report.

Suppose a maintainer adds a mode 9001 to the header's array. `kProbedModeCount` grows, `facts.modes` gets one more slot, and `Take` would accept a report for 9001. The literal still lacks `CSI ? 9001 $ p`, so no terminal is asked and the slot stays unanswered. `TerminalFacts::Mode(9001)` then returns `ModeState::kNotRecognized`, which is also what it returns for a terminal that says it does not know the mode. It compiles, and the result looks plausible, so the mistake is easy to miss.

The cheapest repair would be a `static_assert` that compares the literal with the array. It would catch the drift, but the list would still be written twice, and the distance between requests and readers would remain. I prefer to have one table, `kRequests`, in which each row holds the request text and a function that reads its answer. The complete request is then derived from that table, and `Take` walks the same table.

The row for the modes needs something extra, since it stands for one request per entry of `kProbedModes`. I give `Request` a third member, `afterMode`. When it is not empty, `ask` is written once for each mode, followed by the mode's number and then `afterMode`. The row is therefore `"\x1b[?"`, `TakeMode` and `"$p"`, and for mode 25 it produces `CSI ? 25 $ p`, exactly as the literal does now. With 9001 in the array, the request for it appears without any further work in this file.

The joined text has to be available as a `std::string_view`, because `ProbeRequest` hands out such a view and is `noexcept`. Building a `std::string` at start-up would bring in an allocation and an initialisation order to worry about. Instead, a `constexpr` function, `JoinRequests`, fills a fixed array, and `kRequest` becomes a view of it. The name `kRequest` and its type stay the same, so the code that uses it has nothing to adapt to.

The array has room for 512 bytes, and today's requests take 191. Should the table ever outgrow it, the write past the end happens during constant evaluation, which the compiler must reject. There is no silent truncation, and no run-time check is needed. The numbers are written digit by digit with a small divisor loop, because `std::to_chars` is not `constexpr` in C++20.

The order of the rows matters as much as their content. The header promises that the primary attributes request comes last, since its answer means that nothing more is coming. It also explains that the colour queries must follow the cursor position request. The rows keep the order of the present literal. I also add a `static_assert` that the joined text ends with `CSI c`, so a row appended after that one stops the build instead of making the probe finish too early.

On the reading side, the string answers share the same conditions: the type is `Type::String`, the piece is `Piece::Whole`, and the kind and the beginning of the text match. I put these into one helper, `StringAnswer`, together with the present comment about strings that arrive in pieces. `Keep` turns into `TextAnswer`, which checks the beginning itself and still cuts the text at `AnswerText::kCapacity`. The readers for the colours and for the DECRQSS answer stand directly after the parsing functions they call.

The two predicates `KittyFlagsReply` and `WindowReply` become readers as well. For the event bytes `ESC [ 8 ; 24 ; 80 t`, the present code parses the reply, `WindowReply` accepts it because its first number is 8, and `textCells` becomes 24 rows and 80 columns. With the table, the row for `CSI 18 t` calls `WindowAnswer` with report number 8 and stores the same 24 and 80. The rows for reports 4 and 6 decline this event, since they compare the first number with their own.

Some details of the present behaviour are easy to lose in such a rewrite. A colour answer such as `10;bogus` is taken, so it does not reach the user as input, but `foreground` stays unanswered. `ColorAnswer` therefore returns true whether or not `ReadColor` succeeds. A DECRQSS refusal, `0$r`, still counts as an answer and gives `ColorReport::kOther`. A mode state above 4 still becomes `kNotRecognized` with `answered` set, and a cursor report with a private prefix is still declined.

Going through the table costs a little more than a `switch`. An `Unknown` event may be parsed by up to four rows, one for the keyboard flags and three for the window reports, instead of once. These replies are a few bytes long and arrive once per probe, so I accept that in exchange for rows that do not depend on each other. No two rows accept the same event, because they differ in type, kind, beginning, final byte or first number. The order in which `Take` tries them therefore cannot change a result.

`AnswersProbe` is declared in `Reader.hpp` as recognising answers other than DA1 and is defined alongside this code. It probably relies on `Take` for late answers as well, so `Take` keeps its signature and its meaning: true for an answer to one of the requests, false for anything else. A reader must also leave the facts untouched when it returns false, which all the new readers do, because they check everything before they store anything.

The probe test already checks that what is written equals `ProbeRequest()`, and that comparison holds as before. What it cannot show alone is that the bytes themselves are the right ones. A useful test would look in `ProbeRequest()` for `CSI ? mode $ p` for every entry of `kProbedModes`, in order, and pin the full text once as a literal. Further cases worth having are the unreadable colour, the `0$r` refusal and a window report for each of 8, 4 and 6, each filling only its own field.

@@ -1,6 +1,7 @@
 // The probe: every request in one write, DA1 last, and the answers read into
 // TerminalFacts until the DA1 answer; what else arrives meanwhile is kept
-// for Next, and answers after a time-out are dropped as late.
+// for Next, and answers after a time-out are dropped as late. Each request
+// stands with the reader of its answer in one table, kRequests.
 #include <vtseq/Probe.hpp>
 #include <vtseq/Reader.hpp>
 #include <vtseq/console.hpp>
@@ -15,22 +16,12 @@
 
 namespace {
 
-using namespace std::string_view_literals;
-
-// In the order of the table in <vtseq/Probe.hpp>; the modes as
-// kProbedModes lists them.
-constexpr std::string_view kRequest =
-    "\x1b[>q"
-    "\x1b[>c"
-    "\x1b[=c"
-    "\0337\x1b[38;2;1;2;3m\x1bP$qm\x1b\\\0338"  // ESC 7, a direct colour asked back (DECRQSS), ESC 8
-    "\x1b[?u"
-    "\x1b[?25$p\x1b[?1000$p\x1b[?1002$p\x1b[?1003$p\x1b[?1004$p\x1b[?1006$p\x1b[?1016$p"
-    "\x1b[?1049$p\x1b[?2004$p\x1b[?2026$p\x1b[?2027$p\x1b[?2031$p\x1b[?2048$p"
-    "\x1b[6n"
-    "\x1b[18t\x1b[14t\x1b[16t"
-    "\x1b]10;?\x07\x1b]11;?\x07"
-    "\x1b[c"sv;
+// A string answer of the kind ('P' a DCS, ']' an OSC) that starts with start.
+// No answer asked for is longer than the bound: a string in pieces is
+// someone else's, for Next.
+bool StringAnswer(const Event& e, char kind, std::string_view start) {
+  return e.type == Type::String && e.piece == Piece::Whole && e.prefix == kind && e.text.starts_with(start);
+}
 
 // The numbers of a short reply that the decoder leaves Unknown: CSI, the
 // private marker (or none), numbers separated by ';', the final byte.
@@ -70,11 +61,24 @@
   return true;
 }
 
-// The kitty keyboard flags report (CSI ? flags u) and the window reports
-// (CSI 8 ; rows ; cols t, CSI 4 ; height ; width t, CSI 6 ; height ; width t).
-bool KittyFlagsReply(const Reply& r) { return r.prefix == '?' && r.final == 'u' && r.count == 1; }
-bool WindowReply(const Reply& r) {
-  return r.prefix == 0 && r.final == 't' && r.count == 3 && (r.params[0] == 8 || r.params[0] == 4 || r.params[0] == 6);
+// The kitty keyboard flags report: CSI ? flags u.
+bool TakeKeyboardFlags(const Event& e, TerminalFacts& facts) {
+  Reply r;
+  if (e.type != Type::Unknown || !ReadReply(e.bytes, r)) return false;
+  if (r.prefix != '?' || r.final != 'u' || r.count != 1) return false;
+  facts.keyboardFlags = {true, r.params[0]};
+  return true;
+}
+
+// A window report: CSI 8 ; rows ; cols t, CSI 4 ; height ; width t or
+// CSI 6 ; height ; width t, report being the first number.
+template <class Size>
+bool WindowAnswer(const Event& e, std::uint32_t report, Answered<Size>& into) {
+  Reply r;
+  if (e.type != Type::Unknown || !ReadReply(e.bytes, r)) return false;
+  if (r.prefix != 0 || r.final != 't' || r.count != 3 || r.params[0] != report) return false;
+  into = {true, {r.params[1], r.params[2]}};
+  return true;
 }
 
 // One channel of an X11 colour value: 1 to 4 hexadecimal digits,
@@ -109,6 +113,15 @@
   return true;
 }
 
+// A colour answer, its text starting with code ("10;" or "11;"). One that
+// cannot be read is taken all the same, and the colour stays unanswered.
+bool ColorAnswer(const Event& e, std::string_view code, Answered<ReportedColor>& into) {
+  if (!StringAnswer(e, ']', code)) return false;
+  ReportedColor color;
+  if (ReadColor(e.text.substr(code.size()), color)) into = {true, color};
+  return true;
+}
+
 // What a DECRQSS answer for SGR says of the direct colour (1, 2, 3) set
 // before it: kept (38:2::1:2:3, 38:2:1:2:3 or 38;2;1;2;3), turned into a
 // palette entry (38:5:n, 38;5;n) or anything else.
@@ -126,80 +139,121 @@
   return ColorReport::kOther;
 }
 
-void Keep(std::string_view text, Answered<AnswerText>& into) {
+// DECRQSS: DCS 1 $ r ... m ST, or DCS 0 $ r ST from a terminal that refuses.
+bool TakeDirectColor(const Event& e, TerminalFacts& facts) {
+  const bool valid = StringAnswer(e, 'P', "1$r");
+  if (!valid && !StringAnswer(e, 'P', "0$r")) return false;
+  facts.directColor = {true, valid ? ReadSgrReport(e.text.substr(3)) : ColorReport::kOther};
+  return true;
+}
+
+// A DCS whose text after start is kept, cut to what AnswerText holds.
+bool TextAnswer(const Event& e, std::string_view start, Answered<AnswerText>& into) {
+  if (!StringAnswer(e, 'P', start)) return false;
+  const std::string_view text = e.text.substr(start.size());
   into.answered = true;
   into.value.length = static_cast<std::uint8_t>(std::min(text.size(), AnswerText::kCapacity));
   std::copy_n(text.data(), into.value.length, into.value.bytes);
-}
+  return true;
+}
+
+bool TakePrimary(const Event& e, TerminalFacts& facts) {
+  if (e.type != Type::PrimaryAttributes) return false;
+  PrimaryAnswer& p = facts.primary.value;
+  facts.primary.answered = true;
+  p.count = e.count;
+  std::copy_n(e.params, e.count, p.params);
+  p.level = e.count > 0 ? e.params[0] : 0;
+  return true;
+}
+
+bool TakeSecondary(const Event& e, TerminalFacts& facts) {
+  if (e.type != Type::SecondaryAttributes) return false;
+  facts.secondary = {true, {e.params[0], e.params[1], e.params[2]}};
+  return true;
+}
+
+bool TakeMode(const Event& e, TerminalFacts& facts) {
+  if (e.type != Type::ModeReport || e.prefix != '?' || e.count < 2) return false;
+  for (std::size_t i = 0; i < kProbedModeCount; ++i) {
+    if (kProbedModes[i] != e.params[0]) continue;
+    const std::uint32_t state = e.params[1];
+    facts.modes[i] = {true, state <= 4 ? static_cast<ModeState>(state) : ModeState::kNotRecognized};
+    return true;
+  }
+  return false;
+}
+
+bool TakeCursor(const Event& e, TerminalFacts& facts) {
+  if (e.type != Type::CursorPosition || e.prefix != 0) return false;
+  facts.cursor = {true, {e.row, e.col}};
+  return true;
+}
+
+// One request, and the reader of its answer: false, and facts left as they
+// are, for an event that does not answer it.
+struct Request {
+  std::string_view ask;
+  bool (*take)(const Event& e, TerminalFacts& facts);
+  std::string_view afterMode = {};  // if any: ask, the mode and this are written for each of kProbedModes
+};
+
+// In the order of the table in <vtseq/Probe.hpp>.
+constexpr Request kRequests[] = {
+    {"\x1b[>q", [](const Event& e, TerminalFacts& f) { return TextAnswer(e, ">|", f.version); }},
+    {"\x1b[>c", TakeSecondary},
+    {"\x1b[=c", [](const Event& e, TerminalFacts& f) { return TextAnswer(e, "!|", f.unitId); }},
+    // ESC 7, a direct colour asked back (DECRQSS), ESC 8
+    {"\0337\x1b[38;2;1;2;3m\x1bP$qm\x1b\\\0338", TakeDirectColor},
+    {"\x1b[?u", TakeKeyboardFlags},
+    {"\x1b[?", TakeMode, "$p"},
+    {"\x1b[6n", TakeCursor},
+    {"\x1b[18t", [](const Event& e, TerminalFacts& f) { return WindowAnswer(e, 8, f.textCells); }},
+    {"\x1b[14t", [](const Event& e, TerminalFacts& f) { return WindowAnswer(e, 4, f.textPixels); }},
+    {"\x1b[16t", [](const Event& e, TerminalFacts& f) { return WindowAnswer(e, 6, f.cellPixels); }},
+    {"\x1b]10;?\x07", [](const Event& e, TerminalFacts& f) { return ColorAnswer(e, "10;", f.foreground); }},
+    {"\x1b]11;?\x07", [](const Event& e, TerminalFacts& f) { return ColorAnswer(e, "11;", f.background); }},
+    {"\x1b[c", TakePrimary},
+};
+
+// The requests joined at compile time; more than fits does not compile.
+struct RequestText {
+  char bytes[512] = {};
+  std::size_t length = 0;
+};
+
+constexpr RequestText JoinRequests() {
+  RequestText all;
+  const auto append = [&all](std::string_view text) {
+    for (const char c : text) all.bytes[all.length++] = c;
+  };
+  for (const Request& request : kRequests) {
+    if (request.afterMode.empty()) {
+      append(request.ask);
+      continue;
+    }
+    for (const std::uint32_t mode : kProbedModes) {
+      append(request.ask);
+      std::uint32_t unit = 1;
+      while (mode / unit >= 10) unit *= 10;
+      for (; unit > 0; unit /= 10) all.bytes[all.length++] = static_cast<char>('0' + mode / unit % 10);
+      append(request.afterMode);
+    }
+  }
+  return all;
+}
+
+constexpr RequestText kJoined = JoinRequests();
+constexpr std::string_view kRequest(kJoined.bytes, kJoined.length);
+static_assert(kRequest.ends_with("\x1b[c"), "the probe ends at the DA1 answer: DA1 is asked last");
 
 // Reads one answer into facts; false when the event answers none of the
 // probe's requests.
 bool Take(const Event& e, TerminalFacts& facts) {
-  switch (e.type) {
-    case Type::PrimaryAttributes: {
-      PrimaryAnswer& p = facts.primary.value;
-      facts.primary.answered = true;
-      p.count = e.count;
-      std::copy_n(e.params, e.count, p.params);
-      p.level = e.count > 0 ? e.params[0] : 0;
-      return true;
-    }
-    case Type::SecondaryAttributes:
-      facts.secondary = {true, {e.params[0], e.params[1], e.params[2]}};
-      return true;
-    case Type::ModeReport:
-      if (e.prefix != '?' || e.count < 2) return false;
-      for (std::size_t i = 0; i < kProbedModeCount; ++i) {
-        if (kProbedModes[i] == e.params[0]) {
-          const std::uint32_t state = e.params[1];
-          facts.modes[i] = {true, state <= 4 ? static_cast<ModeState>(state) : ModeState::kNotRecognized};
-          return true;
-        }
-      }
-      return false;
-    case Type::CursorPosition:
-      if (e.prefix != 0) return false;
-      facts.cursor = {true, {e.row, e.col}};
-      return true;
-    case Type::String:
-      // No answer asked for is longer than the bound: a string in pieces is
-      // someone else's, for Next.
-      if (e.piece != Piece::Whole) return false;
-      if (e.prefix == 'P' && e.text.starts_with(">|")) {
-        Keep(e.text.substr(2), facts.version);
-        return true;
-      }
-      if (e.prefix == 'P' && (e.text.starts_with("1$r") || e.text.starts_with("0$r"))) {
-        facts.directColor = {true, e.text[0] == '1' ? ReadSgrReport(e.text.substr(3)) : ColorReport::kOther};
-        return true;
-      }
-      if (e.prefix == 'P' && e.text.starts_with("!|")) {
-        Keep(e.text.substr(2), facts.unitId);
-        return true;
-      }
-      if (e.prefix == ']' && (e.text.starts_with("10;") || e.text.starts_with("11;"))) {
-        Answered<ReportedColor>& into = e.text[1] == '0' ? facts.foreground : facts.background;
-        ReportedColor color;
-        if (ReadColor(e.text.substr(3), color)) into = {true, color};
-        return true;
-      }
-      return false;
-    case Type::Unknown: {
-      Reply r;
-      if (!ReadReply(e.bytes, r)) return false;
-      if (KittyFlagsReply(r)) {
-        facts.keyboardFlags = {true, r.params[0]};
-        return true;
-      }
-      if (!WindowReply(r)) return false;
-      if (r.params[0] == 8) facts.textCells = {true, {r.params[1], r.params[2]}};
-      if (r.params[0] == 4) facts.textPixels = {true, {r.params[1], r.params[2]}};
-      if (r.params[0] == 6) facts.cellPixels = {true, {r.params[1], r.params[2]}};
-      return true;
-    }
-    default:
-      return false;
-  }
+  for (const Request& request : kRequests) {
+    if (request.take(e, facts)) return true;
+  }
+  return false;
 }
 
 }  // namespace
